Rework how stream instances are laid out and switched in the switching camera. When the masks for sharing and for frame rate name different pairs of modes, a camera with fewer than three streams still gets three records, so a recording mode can land on a stream the camera does not have. It should get two. If both recording modes are in use, codec, size and quality decide who shares. Instances must also be started and stopped when use moves from one to another, and when the new list is shorter. Three-stream layouts stay as they are.

BuildInstanceSettings turns two masks into numbered records. One mask says which modes may share a stream by codec, size and quality, and the other says which may share by frame rate. Both use the same code: 3 is monitoring with schedule, 5 monitoring with alarm, 6 schedule with alarm and 7 all three. If the masks are equal or one of them is 7, twoInstances lays out two records. If they are two different partial groupings, the last branch calls separate(), which always adds three records.

That last branch never looks at threeStreams. UpdateStreamSettings goes to some trouble when threeStreams is false: it replaces a mask of 0 with 3 or 5 so that two modes are grouped. The effort is lost as soon as the two masks disagree. The result is three records for a camera that should have two instances, and the schedule record is the third one.

Take threeStreams false, both recording modes in use, a sharing mask of 3 and a rate mask of 5. All modes could be H264, with monitoring and alarm at 1000 and schedule at 2500. Today separate() yields usage masks 1, 4 and 2 with channel numbers 1, 2 and 3. I want usage masks 3 and 4 instead: monitoring and schedule on the first instance, alarm on the second.

When both recording modes are in use, three modes have to fit on two streams, so one of the masks must give way. I let the rate mask yield. A stream has one codec, one size and one quality, and the first mask is the one that speaks about these. A differing rate is the milder compromise. When that mask was 0, UpdateStreamSettings has already chosen 3 or 5 by what is in use, so it is never 0 here without three streams.

The compromise has a price. The shared instance takes its rate from its source mode, which is schedule for layout 3 and alarm for layouts 5 and 6. In the example monitoring therefore runs at the 2500 of the schedule mode. I accept that, because the alternative is a mode without a stream.

If at most one recording mode is in use, nothing needs to be shared at all. Monitoring takes the first instance and the recording mode in use takes the second, each with its own settings. With the same masks 3 and 5 and only schedule in use, the present lines give usage masks 1, 0 and 2, so schedule sits on the third instance behind an idle alarm record. The new layout gives 1 and 2. With only alarm in use it gives 1 and 4, which are the first two records of today without the idle third one.

JPEG needs care in the conflicting case. The jpeg flag belongs to the grouping in the rate mask, and that is not the grouping being laid out. If I passed the flag on, ComputeSharedJpegIntervals would work on modes that do not share a JPEG stream. So this case carries a mode mask of 0 and a JPEG type of 0. The instance then keeps the rate of its source, and the intervals stay at 0 from this function.

I could add one more condition to the last else branch, but the present shape makes that hard to follow. The decision is spread over four nested lambdas that append to the list, build settings and compute intervals at the same time. The layout itself is plain mask logic and needs no camera. I move it into a free function in the anonymous namespace that returns a short plan for each instance, and BuildInstanceSettings only loops over the plans. This also keeps the class declaration untouched.

The layouts for agreeing masks must come out exactly as before. Layout 7 keeps its single instance with usage 7 and a switched-off second one. Layout 6 keeps its rule that the codec may come from the schedule mode while size, rate and quality come from alarm. With three streams, a layout of two instances still gets a switched-off third record, and separate modes keep the order monitoring, alarm, schedule. The list therefore always has three records with three streams and two otherwise, unless a codec is not offered and it is empty.

The second weakness is in the comparison that sets changed. It counts the records with a nonzero usage mask in the old and the new list. With three streams and separate modes, a schedule that goes from alarm only to schedule only moves from usage masks 1, 4, 0 to 1, 0, 2. Both counts are 2, so changed stays false and ReplaceInstanceSettings returns right after storing the list. The alarm instance is not stopped there, and a missing device for the third instance is not created there.

I compare place by place instead. In the example the second and third places differ, so changed becomes true. Any difference in the counts is also a difference in some place, so whatever counts as a change today still does. New sizes or rates in the same instances still do not count. One visible effect is that resolution, interval and quality are set again from the first record in these additional cases, since those blocks also test changed.

The third weakness is the loop in ReplaceInstanceSettings, which ends at list.size(). When a camera goes from three records in use to a list of two, the counts differ and the loop runs, but it never reaches the third device, so its stream is not stopped there. This matters more once conflicting masks yield two records. I let the loop run over all kInstanceCount places and treat a place behind the end of the list as not in use. A place like that without a device is skipped, because it has nothing to stop.

The property code calls UpdateStreamSettings with applyAll set and an empty item list. Both recording modes count as used on that path, so the pending records of a camera without three streams now follow the sharing mask and number two. The existing tests of CombineShareMasks and the share masks are unaffected, because none of those functions changes. Code that looks up an instance probably goes by usage mask rather than by a fixed number, since schedule already sits second in layout 5, but that is worth checking.

Tests should pin the conflicting masks without three streams in three situations: both recording modes in use, only schedule, and only alarm. They should expect usage masks 3 and 4, then 1 and 2, then 1 and 4 for masks 3 and 5. The same masks with three streams should still give 1, 4 and 2. Two more cases belong to the devices: a switch from alarm only to schedule only must stop the second instance and create the third, and a switch from three records to two must stop the third.

@@ -1,6 +1,6 @@
 // How many video streams the camera runs and which recording modes share them: modes whose
 // codec, size and quality agree, and whose frame rates agree or do not matter, take one
-// stream instance.
+// stream instance. A camera with fewer than three streams also lets modes share that differ.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,80 @@
   if (monitoring == alarm) return 5;
   if (schedule == alarm) return 6;
   return 0;
+}
+
+// One stream instance as the masks lay it out, before its record is built. The source supplies
+// size, rate and quality, and the codec mode supplies the codec. The mode mask only steers the JPEG
+// rate, while the usage mask is what the record carries. The JPEG type is the share mask of the
+// modes that are thinned to a shared JPEG stream, or 0. The defaults describe an instance that is
+// switched off.
+struct SInstancePlan {
+  int32_t Source = -1;
+  int32_t CodecMode = -1;
+  int32_t ModeMask = 0;
+  int32_t Usage = 0;
+  int32_t JpegType = 0;
+};
+
+// Decides which modes share an instance. The result has three entries with three streams and two
+// otherwise. For example, the masks 3 and 5 give the usages 1, 4, 2 with three streams. With two
+// streams they give 3, 4 if both recording modes are used, and 1, 2 if only schedule is. Without
+// three streams the share mask must not be 0.
+std::vector<SInstancePlan> PlanInstances(int32_t shareMask, int32_t rateMask, bool jpeg, bool alarmUsed,
+                                         bool scheduleUsed, bool threeStreams) {
+  // The modes with an instance of their own. A recording mode that isn't used has usage 0.
+  const SInstancePlan monitoring = {eMonitoring, eMonitoring, 1, 1, 0};
+  const SInstancePlan alarm = {eAlarm, eAlarm, 4, alarmUsed ? 4 : 0, 0};
+  const SInstancePlan schedule = {eSchedule, eSchedule, 2, scheduleUsed ? 2 : 0, 0};
+  int32_t layout = 0, modeMask = 0, jpegType = 0;
+  int32_t pairCodec = eAlarm;
+  if (shareMask == rateMask || (rateMask == 7 && jpeg)) {
+    // Both masks name the same grouping, or the rates of JPEG modes put no limit on it.
+    layout = modeMask = jpegType = shareMask;
+  } else if (shareMask == 7 || rateMask == 7) {
+    // One mask allows every grouping, so the other one sets the layout: 7 and 3 give layout 3.
+    layout = shareMask == 7 ? rateMask : shareMask;
+    modeMask = shareMask;
+    jpegType = rateMask;
+    pairCodec = eSchedule;
+  } else if (!threeStreams && alarmUsed && scheduleUsed) {
+    // Two different groupings can't both be met, but three modes have to fit on two streams. The
+    // rates give way. The JPEG flag belongs to the other grouping, so nothing is thinned here.
+    layout = shareMask;
+  }
+  SInstancePlan shared = {eAlarm, eAlarm, modeMask, layout, jpeg ? jpegType : 0};
+  std::vector<SInstancePlan> plan;
+  switch (layout) {
+    case 7:
+      plan = {shared, SInstancePlan()};
+      break;
+    case 3:
+      shared.Source = shared.CodecMode = eSchedule;
+      plan = {shared, alarm};
+      break;
+    case 5:
+      plan = {shared, schedule};
+      break;
+    case 6:
+      // Size, rate and quality come from the alarm mode, and only the codec may be taken from the
+      // schedule mode.
+      shared.CodecMode = pairCodec;
+      shared.Usage = alarmUsed || scheduleUsed ? 6 : 0;
+      plan = {monitoring, shared};
+      break;
+    default:
+      if (threeStreams) return {monitoring, alarm, schedule};
+      // At most one recording mode is used here, and it takes the second stream.
+      return {monitoring, scheduleUsed ? schedule : alarm};
+  }
+  if (threeStreams) plan.push_back(SInstancePlan());
+  return plan;
+}
+
+// Tells whether the instance at a place of the list, counted from 0, is in use. A place behind the
+// end of the list is not.
+bool IsInUse(const std::vector<SLibDVideoChannelSetting>& records, size_t place) {
+  return place < records.size() && records[place].usageMask != 0;
 }
 
 }  // namespace
@@ -211,7 +285,8 @@
   }
 }
 
-// Turns the masks into numbered records, one for each stream instance. The list is empty if the
+// Turns the masks into numbered records, one for each stream instance that PlanInstances lays out,
+// including those that are switched off. The list is empty if the
 // codec of any mode is not offered, even of a mode that isn't used, and the caller then leaves its
 // records alone.
 std::vector<SLibDVideoChannelSetting> CSwitchingCamera::BuildInstanceSettings(int32_t resolutionMask, int32_t rateMask,
@@ -226,79 +301,18 @@
     texts[mode] = ModeLists(mode).Codec->GetValueText().c_str();
     if (!FindCodecInfo(codecs[mode], texts[mode])) return list;
   }
-  // The source supplies size, rate and quality, and the codec mode supplies the codec. The mode
-  // mask only steers the JPEG rate, while the usage mask is what the record carries. Numbers
-  // follow the position in the list, starting at 1.
-  const auto add = [&](int32_t source, int32_t codecMode, int32_t modeMask, int32_t usage, int32_t jpegType) {
-    SLibDVideoChannelSetting record = BuildInstanceSetting(codecs[codecMode], texts[codecMode], source, modeMask);
+  const std::vector<SInstancePlan> plans =
+      PlanInstances(resolutionMask, rateMask, jpeg, alarmUsed, scheduleUsed, threeStreams);
+  for (const SInstancePlan& plan : plans) {
+    // An instance that is switched off keeps the defaults of the record.
+    SLibDVideoChannelSetting record;
+    if (plan.Source >= 0)
+      record = BuildInstanceSetting(codecs[plan.CodecMode], texts[plan.CodecMode], plan.Source, plan.ModeMask);
+    // Numbers follow the position in the list, starting at 1.
     record.channelNumber = static_cast<int32_t>(list.size()) + 1;
-    record.usageMask = usage;
-    if (jpeg && jpegType > 0) ComputeSharedJpegIntervals(jpegType, record.frameRate.value, intervals);
+    record.usageMask = plan.Usage;
+    if (plan.JpegType > 0) ComputeSharedJpegIntervals(plan.JpegType, record.frameRate.value, intervals);
     list.push_back(record);
-  };
-  // An instance that isn't needed still gets a record, with usage 0. ReplaceInstanceSettings can
-  // stop a running stream only if its place in the list exists.
-  const auto off = [&](int32_t number) {
-    SLibDVideoChannelSetting record;
-    record.channelNumber = number;
-    record.usageMask = 0;
-    list.push_back(record);
-  };
-  // Each mode gets its own record, in the order monitoring, alarm, schedule. Recording modes that
-  // aren't used keep their place with usage 0.
-  const auto separate = [&] {
-    add(eMonitoring, eMonitoring, 1, 1, 0);
-    add(eAlarm, eAlarm, 4, alarmUsed ? 4 : 0, 0);
-    add(eSchedule, eSchedule, 2, scheduleUsed ? 2 : 0, 0);
-  };
-  // The layout says which modes share an instance, and the mode left over takes the other one.
-  // Layout 7 needs a single instance and switches the second off.
-  const auto twoInstances = [&](int32_t layout, int32_t mode, int32_t jpegType, bool sameCodec) {
-    switch (layout) {
-      case 7:
-        add(eAlarm, eAlarm, 7, 7, jpegType);
-        off(2);
-        break;
-      case 3:
-        add(eSchedule, eSchedule, mode, 3, jpegType);
-        add(eAlarm, eAlarm, 4, alarmUsed ? 4 : 0, 0);
-        break;
-      case 5:
-        add(eAlarm, eAlarm, mode, 5, jpegType);
-        add(eSchedule, eSchedule, 2, scheduleUsed ? 2 : 0, 0);
-        break;
-      case 6: {
-        add(eMonitoring, eMonitoring, 1, 1, 0);
-        // Alarm and schedule share the second instance here. Size, rate and quality come from the
-        // alarm mode, and only the codec may be taken from the schedule mode.
-        SLibDVideoChannelSetting record = BuildInstanceSetting(codecs[sameCodec ? eSchedule : eAlarm],
-                                                               texts[sameCodec ? eSchedule : eAlarm], eAlarm, mode);
-        record.channelNumber = 2;
-        record.usageMask = alarmUsed || scheduleUsed ? 6 : 0;
-        if (jpeg && jpegType > 0) ComputeSharedJpegIntervals(jpegType, record.frameRate.value, intervals);
-        list.push_back(record);
-        break;
-      }
-      default:
-        separate();
-        // Three records exist already, so the switched-off third one below must not be added.
-        return;
-    }
-    if (threeStreams) off(3);
-  };
-  // If both masks name the same grouping, it is used as it stands. A rate mask of 7 for JPEG modes
-  // puts no limit on the grouping, so the other mask decides alone.
-  if (resolutionMask == rateMask || (rateMask == 7 && jpeg)) {
-    twoInstances(resolutionMask, resolutionMask, resolutionMask, false);
-  } else if (resolutionMask == 7 || rateMask == 7) {
-    // One mask allows every grouping, so the other one sets the layout: 7 and 3 give layout 3. If
-    // the other mask is 0, the modes are kept separate.
-    const int32_t other = resolutionMask == 7 ? rateMask : resolutionMask;
-    twoInstances(other == 7 ? 0 : other, resolutionMask, rateMask, true);
-  } else {
-    // Two different partial groupings, such as 3 and 5, can't both be met, so no instance is
-    // shared.
-    separate();
   }
   return list;
 }
@@ -328,8 +342,9 @@
   bool jpeg = false;
   int32_t rateMask = GetFrameRateShareMask(jpeg);
   if (!threeStreams) {
-    // With fewer than three streams a mask must not stay 0, so two modes are grouped although they
-    // differ. The choice between 3 and 5 follows the same rule as in GetResolutionShareMask.
+    // With fewer than three streams a mask must not stay 0, so it names two modes although they
+    // differ. The choice between 3 and 5 follows the same rule as in GetResolutionShareMask. The
+    // two masks may still name different pairs, which PlanInstances settles.
     if (shared == 0) shared = alarmUsed || !scheduleUsed ? 3 : 5;
     if (rateMask == 0 && !jpeg) rateMask = alarmUsed || !scheduleUsed ? 3 : 5;
   }
@@ -344,13 +359,11 @@
   bool changed = false;
   {
     CSimpleLockGuard guard(m_InstanceLock);
-    const auto inUse = [](const std::vector<SLibDVideoChannelSetting>& records) {
-      return std::count_if(records.begin(), records.end(),
-                           [](const SLibDVideoChannelSetting& r) { return r.usageMask != 0; });
-    };
-    // Only the number of instances in use is compared. New sizes or rates in the same number of
-    // instances do not count as a change here, though the records are replaced in either case.
-    changed = inUse(m_InstanceSettings) != inUse(list);
+    // An instance that comes into use or falls out of it is a change, even if the number in use
+    // stays the same: the usages 1, 4, 0 and 1, 0, 2 differ in two places. New sizes or rates in
+    // the same instances do not count, though the records are replaced in either case.
+    for (size_t i = 0; i < static_cast<size_t>(kInstanceCount); ++i)
+      changed = changed || IsInUse(m_InstanceSettings, i) != IsInUse(list, i);
   }
   ReplaceInstanceSettings(list, changed);
   const SLibDVideoChannelSetting first = GetInstanceSettings().front();
@@ -381,12 +394,15 @@
   CSimpleLockGuard guard(m_InstanceLock);
   m_InstanceSettings = list;
   if (!changed) return;
-  for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kInstanceCount); ++i) {
-    // The reference lets a device created below land in the member array. The loop stops at the
-    // shorter of list and array.
+  // All places are visited, even behind the end of the list, because a longer list before this one
+  // may have left a stream running there.
+  for (size_t i = 0; i < static_cast<size_t>(kInstanceCount); ++i) {
+    // The reference lets a device created below land in the member array.
     CLibraryDevice*& instance = m_InstanceDevices[i];
+    // Without a record and without a device there is nothing to start or stop.
+    if (instance == nullptr && i >= list.size()) continue;
     if (instance == nullptr) {
-      if (list[i].usageMask != 0) {
+      if (IsInUse(list, i)) {
         instance = m_Binding.CreateObject(m_TypeName.GetValue().c_str());
         // Without the record now, its first start would go to "0.0.0.0".
         if (instance != nullptr && connectable) instance->SetConnectInfo(&connection);
@@ -395,7 +411,7 @@
       // Each instance owns two decoders, the second one offset by the instance count, and both
       // must start fresh for a new stream.
       ResetVideoDecoder(*m_DecodedFrames[i + kInstanceCount]);
-    } else if (list[i].usageMask == 0) {
+    } else if (!IsInUse(list, i)) {
       // The device is stopped but kept, so the instance can be used again later without creating a
       // new one.
       instance->StopVideoStream();
